Importing a backup too large for the free disk space starts unpacking anyway and fails only once the disk is full, after a long wait. Such an import should be refused before unpacking starts, with the usual disk-full error, whenever the file system reports its space.

After creating the picture directory inside the staging directory, `stage` goes straight on to opening the archive with `ZipReader`. Nothing there compares the size of the backup with the free space, although each `ZipEntryInfo` in `archive.files` already carries its declared size. A backup that cannot fit is therefore discovered only by a failing write, after the disk has been filled. An earlier check when the backup is read would not settle this, because the free space can change before the install starts.

I put the check in `stage`, right after `create_directories`, because the staging directory then exists and is the place whose file system matters. The sum covers only the database entry and entries under `kPicturePrefix`, since anything else in the archive should not block an import. The error is a `std::system_error` with `ENOSPC`. A full disk probably surfaces from the writer in the same form today, so callers that recognise it should need no change. I subtract each size from what is left instead of adding sizes up, because declared sizes come from the archive and a sum could overflow.

Suppose 100 MB are available and the backup holds a 30 MB database and an 80 MB picture. At present the database is unpacked and the picture then fails partway. With the check, 70 MB are left after the database, 80 is greater than 70, and the import stops before the archive is opened. With a 70 MB picture the comparison is false and staging goes ahead as before.

If the space query fails, or the file system reports a capacity of zero, the check steps aside and the writes decide as they do now. The check is an estimate: quotas and block rounding can still make a write fail later, and two entries with the same picture name are counted twice. A test can declare an enormous entry size and expect `ENOSPC` with no progress call. It should also confirm that the staging directory is gone afterwards, which relies on the cleanup around `stage`.

@@ -90,6 +90,22 @@
   if (rc != 0) throw std::system_error(error, std::generic_category(), "syncfs");
 }
 
+// Refuses a backup that cannot fit before anything is unpacked, with the error of a full disk.
+void checkFreeSpace(const BackupArchive& archive, const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some file systems cannot tell their space and report zeros: there the writes find out.
+  if (error || space.capacity == 0) return;
+  std::uintmax_t left = space.available;
+  for (const auto& entry : archive.files) {
+    if (entry.name != kDatabaseEntry && !entry.name.starts_with(kPicturePrefix)) continue;
+    if (entry.size > left) {
+      throw std::system_error(ENOSPC, std::generic_category(), "unpack the backup");
+    }
+    left -= entry.size;
+  }
+}
+
 void stage(const BackupContents& contents, const AppPaths& paths, domain::DateTime now,
            const InstallProgress& progress, const InstallFault& fault) {
   const BackupArchive& archive = *contents.archive;
@@ -97,6 +113,7 @@
   const std::filesystem::path database = staging / paths.databaseFile().filename();
   const std::filesystem::path pictures = staging / paths.pictures().filename();
   std::filesystem::create_directories(pictures);
+  checkFreeSpace(archive, staging);
 
   ZipReader zip(archive.file);
   const std::uint64_t total = archive.files.size();
